The inline stamp fuzz target repeats itself in ways that make it hard to review. The setup builds the paths of the two stamp files with separate copies of the same expression, and each branch for the stamp text writes both files itself. In the entry function, the rules about wrapping a message once are nested conditions in the middle of the stamping sequence. Please simplify both parts so that each rule is stated once and is easy to find. File names, file contents, the configuration and the conditions that abort must stay exactly as they are.

The setup function first builds two paths, `blocked` and `free`, with expressions that differ only in the word after the slash. It then branches on `set`, and each branch calls `fuzzenv::writeText` twice. That gives four write calls for two files, and the path of each file is decided in a different place from its content. Nothing is wrong with the result. But whoever changes how a stamp file is named or written has to keep two paths and four calls in step.

The real difference between the branches is only the text. Set 0 gives two short texts, one of them with placeholders, and any other set gives one large text that both files share. So I let the branch choose `blockedText` and `freeText` and nothing else. A small helper, `writeStampFile`, builds the path from a name and the set number, writes the text and returns the path. The helper uses `fuzzenv::dirOf`, which I know joins the base directory, a slash and the name, so the resulting paths are the ones built today.

The arithmetic for the large text is the delicate part, so I keep the `resize` expression as it stands. For set 2 the present code starts from the 16 bytes of the placeholder, the accented word and the spaces, extends them with dots to 4096 - 2 + 2 = 4096 bytes, and writes that string to both files. The new code builds the same 4096 bytes in `blockedText`, copies them to `freeText`, and writes them to `blocked2.txt` and `free2.txt`. Sets 1 and 3 still give 4095 and 4097 bytes, one under and one over `kLowStampLimit`. The blocked file is still written before the free file, and both are written before `fuzzenv::configure` loads the settings that point to them.

The other awkward part is the check after the two stamps. It sits inside the entry function as an `if` on `m.isConverted()` with three nested abort conditions, plus an `else if` that handles the unconverted case. The relation between the converted flag and the root is therefore split. One half, that a converted message must not keep its old root, is the first operand of a longer condition. The other half, that an unconverted message must keep it, is in the last branch.

I move this check into `checkWrapping`, which takes the converted flag and the three roots in the order they were observed. Its first line states the relation once: the last root differs from the first exactly when the message is converted. An unconverted message returns after that, and the remaining conditions apply only to a converted one. I pass the flag and the pointers rather than the `QorMIME` object, because the entry function needs `root` for `fuzzenv::checkLinks` anyway and the helper then depends only on what it compares.

Take a message whose first root is A and whose second stamp wraps it in R. The roots are then A, A and R, and R has A and a stamp part as children. The present code passes all three nested conditions, and the new function passes too, since the converted flag agrees with R differing from A. If a faulty stamper wrapped the message twice, the roots would be A, B and C. The present code aborts because B is neither A nor C, and the new function aborts at the same comparison. In the unconverted case neither version looks at the second root, and I leave that alone because tightening it would be a new check.

One alternative is to replace the two child comparisons with a single test of the first root's parent pointer. That would trust a link instead of the ownership list, and `fuzzenv::checkLinks` only examines nodes reachable from the root, so a detached first root could slip through. I keep the comparison against both children. The size test still comes before either index is used, so a multipart with fewer than two children aborts before it is indexed.

No separate unit test seems necessary, since this code is itself a check. What is worth exercising is a set of inputs whose first byte selects each of the four stamp sets, with messages that do and do not get converted. The only visible difference is in a crash: a wrapping failure now has `checkWrapping` in its stack, and a converted message that breaks several conditions at once may abort at a different one of them than today. The set of inputs that abort is unchanged.

@@ -17,6 +17,14 @@
 
 constexpr long long kLowStampLimit = 4096;
 
+// Writes text as the stamp file name of a set; its path.
+std::string writeStampFile(const char* name, int set, const std::string& text)
+{
+    const std::string path = fuzzenv::dirOf(name) + std::to_string(set) + ".txt";
+    fuzzenv::writeText(path, text);
+    return path;
+}
+
 // Stamp files of set 0 (short, with placeholders) or of sets 1 to 3, one
 // byte under, at and over the lowered size limit; configured when the set
 // changes.
@@ -25,21 +33,33 @@
     static int current = -1;
     if (set == current) return;
     current = set;
-    const std::string blocked = fuzzenv::baseDir() + "/blocked" + std::to_string(set) + ".txt";
-    const std::string free = fuzzenv::baseDir() + "/free" + std::to_string(set) + ".txt";
-    if (set == 0) {
-        fuzzenv::writeText(blocked,
-                           "<b>%FILE_NAME%</b> (%FILE_TYPE%) blocked: %SUBJECT% %MESSAGE_ID% caf\xC3\xA9\n");
-        fuzzenv::writeText(free, "Checked \xE2\x9C\x93 <virus free>\n");
-    } else {
-        std::string big = "%SUBJECT% caf\xC3\xA9 ";
-        big.resize(static_cast<size_t>(kLowStampLimit) - 2 + static_cast<size_t>(set), '.');
-        fuzzenv::writeText(blocked, big);
-        fuzzenv::writeText(free, big);
+    std::string blockedText =
+        "<b>%FILE_NAME%</b> (%FILE_TYPE%) blocked: %SUBJECT% %MESSAGE_ID% caf\xC3\xA9\n";
+    std::string freeText = "Checked \xE2\x9C\x93 <virus free>\n";
+    if (set != 0) {
+        blockedText = "%SUBJECT% caf\xC3\xA9 ";
+        blockedText.resize(static_cast<size_t>(kLowStampLimit) - 2 + static_cast<size_t>(set), '.');
+        freeText = blockedText;
     }
+    const std::string blocked = writeStampFile("blocked", set, blockedText);
+    const std::string free = writeStampFile("free", set, freeText);
     fuzzenv::configure("[notification]\ncharset=utf-8\ninline_file_blocked_msg=" + blocked +
                        "\ninline_virus_free_msg=" + free + "\ninline_virus_detected_msg=" + blocked +
                        "\ninline_disclaimer_msg=" + free + "\n");
+}
+
+// A converted message has exactly one new level above its first root; any
+// other message keeps that root. The roots are those before the first stamp,
+// before the second and after it.
+void checkWrapping(bool converted, const QorMIMENode* first, const QorMIMENode* second,
+                   const QorMIMENode* last)
+{
+    if (converted != (last != first)) abort();
+    if (!converted) return;
+    if (second != first && second != last) abort();  // wrapped twice
+    const auto& children = last->getChildren();
+    if (last->getKind() != kNodeMultipart || children.size() != 2) abort();
+    if (children[0].get() != first && children[1].get() != first) abort();
 }
 
 }  // namespace
@@ -78,17 +98,8 @@
         (void)m.addInlineStamp(firstKind, location, &event);
         const QorMIMENode* secondRoot = m.begin();
         (void)m.addInlineStamp((firstKind + 1) % 4, 1 - location, &event);
-        // A converted message has exactly one new level above the old root.
         const QorMIMENode* root = m.begin();
-        if (m.isConverted()) {
-            if (secondRoot != firstRoot && secondRoot != root) abort();  // wrapped twice
-            if (root == firstRoot || root->getKind() != kNodeMultipart || root->getChildren().size() != 2)
-                abort();
-            if (root->getChildren()[0].get() != firstRoot && root->getChildren()[1].get() != firstRoot)
-                abort();
-        } else if (root != firstRoot) {
-            abort();
-        }
+        checkWrapping(m.isConverted() != 0, firstRoot, secondRoot, root);
         fuzzenv::checkLinks(root);
         std::string first = fuzzenv::writeOut(m);
         if (fuzzenv::writeOut(m) != first) abort();
